The recording start key and record mode do not record when the record dialog is already open and idle: they only bring it to the front, so a person working in another program believes a greeting is being recorded. A second request can also begin while the frame waits on a question of the record dialog, for instance a second file question on top of the first. A request to record should start recording in an open, idle dialog. While a question raised through the frame is unanswered, hot keys should be refused with a beep, and further record or close requests should not stack another question.

The start key ends up in ShowRecordDlg(true). When m_pRecordDlg is set, that function calls ShowAndActivate and returns true, because the Stop branch needs create to be false. Nothing on this path starts a recording. OnStartRecordMode goes the same way, so record mode has the same hole: it relies on One touch, which acts as the dialog opens and does nothing for a dialog that is open already.

Take an idle dialog, so m_pRecordDlg is set and HasRecording() is false, and call OnHotKey(HK_START). Today the dialog comes to the front, ShowRecordDlg returns true and HasRecording() is still false. Under the new lines RequestRecording finds the existing dialog, shows it through the same ShowRecordDlg(true), sees that its window exists and that it holds no recording, and calls StartRecording. These keys are grabbed on the whole desktop, so the person pressing one may not be looking at this program at all.

The second problem is re-entrancy. CreateModeless asks for the output file when the activation is Prompt, and m_pRecordDlg is assigned only when CreateModeless returns. PollHotKeys probably runs from the frame's timer, and the event loop of a modal box keeps serving timers. A start key pressed during the file question therefore finds m_pRecordDlg null and calls CreateModeless again. The result is two file questions, possibly two dialogs, and a pointer that remembers only the one assigned last.

The same happens around ConfirmStop. While CanCloseWhileRecording waits for its answer, IsRecording() is still true, so the stop key calls Stop with STOP_CLOSE on the very dialog that is asking. A second close request would ask the same question again. Stop and StartRecording probably show an error box when something goes wrong, which opens the same window for a nested call.

I want one rule for all of these calls, so I add a small scope object, CRecordCallScope, which is held while the frame has the record dialog do something that may bring up a box. The first scope tests true, and one made inside it tests false. Its flag is static in this file. A member of CMainFrame would be the obvious home, but that means changing the class declaration for something only these functions need, and CMainFrame::Get already treats the frame as the single one in the program.

Testing m_pRecordDlg alone is not enough, because the pointer is still null while the file question is open. Unregistering the hot keys around each box would cover the keys, but not UWM_START_RECORD_MODE or a close request, and it would hand the keys back to the desktop for a while. A flag that every entry point consults is simpler and covers the three sources alike.

OnHotKey consults the flag before anything else, including the restore of a minimized window, and rings the bell when it refuses the key. A silent refusal would repeat the original fault, since the person would again assume that the key had worked. I do not queue the key: a start or stop carried out after an unrelated answer, perhaps a minute later, would surprise more than a beep.

The first press keeps its present meaning. RequestRecording reads GetRecordDlg before it calls ShowRecordDlg(true), so a dialog that this call has just created is not told to record on top of what its activation does. With One touch it records as it opens. With another activation it opens idle, and the next press starts the recording, where today the next press changes nothing. If One touch fails to start, pressing the key again becomes a retry.

A start key during a running recording still only shows the dialog, because HasRecording() is true and RequestRecording returns. There is also a short gap after Stop with STOP_CLOSE, when the dialog's window is probably gone but UWM_RECORD_DLG_CLOSED has not yet cleared the pointer. The GetSafeHwnd test keeps StartRecording away from such a dialog. Whether the window handle is already null at that moment still has to be checked.

Stopping goes through one helper, StopRecording, which passes 1 and STOP_CLOSE together with whatever the caller adds. ShowRecordDlg(false) adds STOP_OPEN and the stop key adds nothing, so both hand Stop the same flags as before. When another call is in progress the helper answers false, and so does ShowRecordDlg(true) when it would have to create a dialog inside a running call. For a call made at the top level, ShowRecordDlg and CanCloseWhileRecording take the same decisions as today, and that matters because the GUI tests call both directly.

CanCloseWhileRecording returns true first when nothing is recorded, so closing during the file question is judged as it is now. With a recording and a question already open it returns false, and OnClose then leaves the frame alone until the first question is answered. The Record and New commands are greyed for the same period, since running them there could only raise the record dialog over its own question.

Two other places need care. PollHotKeys currently runs OnHotKey inside the callback of Poll, so a box opened by a key lets a nested Poll run inside the outer one. I gather the pressed ids first and act on them in the same order afterwards. DestroyRecordControl clears m_pRecordDlg and only then finishes the file, with the hot keys still alive, so a start key during an error box there could open a new dialog for a frame that is going. Releasing the keys first closes that, and the scope also covers a record mode message. The Stop in that function runs regardless of the flag, because the recording's file has to be finished.

I leave alone the boxes that the record dialog opens from its own buttons. Those calls do not pass through the frame, and covering them belongs in the dialog. I also assume that StartRecording does what the dialog's own Record button does, including the check on a file that is open in the editor. That needs a look before relying on it, since an idle dialog may have finished one recording already.

A test should open the dialog idle, call OnHotKey(HK_START) and expect HasRecording(), then press again and expect the same dialog still recording. Another should press the start key while the file question is open and expect one question and, once it is answered, one dialog. A third should press the stop key during the closing question, answer No and expect the recording to go on. Sending UWM_START_RECORD_MODE to a frame with an idle dialog covers the remaining path.

@@ -14,10 +14,57 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sondrix {
 
 using namespace engine;
+
+namespace {
+
+// Held while the frame has the record dialog do something that may bring up a box: the question
+// for the output file, the question whether to end the recording, an error. The event loop of
+// such a box goes on delivering hot keys and messages, and none of them may begin a second call
+// inside the first. A scope made inside another one tests false. The program has one main
+// frame, so one flag serves.
+class CRecordCallScope {
+ public:
+  CRecordCallScope() : m_entered(!s_active) { s_active = true; }
+  ~CRecordCallScope() {
+    if (m_entered) s_active = false;
+  }
+  CRecordCallScope(const CRecordCallScope&) = delete;
+  CRecordCallScope& operator=(const CRecordCallScope&) = delete;
+
+  explicit operator bool() const { return m_entered; }
+  static bool IsActive() { return s_active; }
+
+ private:
+  static inline bool s_active = false;
+  const bool m_entered;
+};
+
+// Ends the dialog's recording and closes the dialog; `flags` are further flags of its Stop.
+// False when that failed or another call of the record dialog is still waiting for an answer.
+bool StopRecording(CRecordDlg& dialog, int flags) {
+  const CRecordCallScope call;
+  return call && dialog.Stop(1 | CRecordDlg::STOP_CLOSE | flags);
+}
+
+// The start key or record mode asks for a recording. Without a dialog one opens, and its
+// activation decides whether it records at once; a dialog that is open and idle starts now; one
+// that records already is only shown.
+void RequestRecording(CMainFrame& frame) {
+  if (CRecordCallScope::IsActive()) return;
+  CRecordDlg* dialog = frame.GetRecordDlg();
+  if (!frame.ShowRecordDlg(true) || !dialog) return;
+  // A dialog that has just closed stays known until its closing report arrives.
+  if (!dialog->GetSafeHwnd() || dialog->HasRecording()) return;
+  const CRecordCallScope call;
+  dialog->StartRecording();
+}
+
+}  // namespace
 
 // --- the frame's answers to the transport ----------------------------------------------------
 
@@ -105,7 +152,11 @@
               [this](CCmdUI* ui) { ui->SetCheck(m_Player.GetRepeat() ? 1 : 0); });
   for (const UINT id : {UINT{ID_TRANSPORT_RECORD}, ID_FILE_NEW}) {
     MapCmdFn(id, [this] { ShowRecordDlg(!IsRecording()); });
-    MapUpdateFn(id, [this](CCmdUI* ui) { ui->SetCheck(IsRecording() ? 1 : 0); });
+    // Greyed while a question of the record dialog waits for its answer.
+    MapUpdateFn(id, [this](CCmdUI* ui) {
+      ui->Enable(!CRecordCallScope::IsActive());
+      ui->SetCheck(IsRecording() ? 1 : 0);
+    });
   }
 }
 
@@ -153,20 +204,25 @@
   if (m_pRecordDlg) {
     m_pRecordDlg->ShowAndActivate();
     if (!create && m_pRecordDlg->HasRecording())
-      return m_pRecordDlg->Stop(1 | CRecordDlg::STOP_OPEN | CRecordDlg::STOP_CLOSE);
+      return StopRecording(*m_pRecordDlg, CRecordDlg::STOP_OPEN);
     return true;
   }
   if (!create) return true;
+  // The dialog may ask for its file before it exists: m_pRecordDlg is still null then, and only
+  // the scope tells a second request that the first one is under way.
+  const CRecordCallScope call;
+  if (!call) return false;
   m_pRecordDlg = CRecordDlg::CreateModeless();
   return m_pRecordDlg != nullptr;
 }
 
 LRESULT CMainFrame::OnStartRecordMode(WPARAM, LPARAM) {
   // Record mode works through the activation: no question for a file, and One touch starts
-  // recording as soon as the dialog opens. The change is kept at exit.
+  // recording as soon as the dialog opens. A dialog that is open and idle starts recording now.
+  // The change is kept at exit.
   if (m_Options.Record.Activation == RECORD_OPTIONS::ACT_PROMPT)
     m_Options.Record.Activation = RECORD_OPTIONS::ACT_ONE_TOUCH;
-  ShowRecordDlg(true);
+  RequestRecording(*this);
   return 0;
 }
 
@@ -184,20 +240,35 @@
 }
 
 void CMainFrame::OnHotKey(int id) {
+  if (CRecordCallScope::IsActive()) {
+    // A question of the record dialog comes first. The key may have been pressed in another
+    // program, so the person has to hear that it did nothing.
+    wxBell();
+    return;
+  }
   if (m_Options.Record.Activation == RECORD_OPTIONS::ACT_PROMPT && IsIconic())
     ShowWindow(SW_RESTORE);
   if (id == RECORD_OPTIONS::HK_START)
-    ShowRecordDlg(true);
+    RequestRecording(*this);
   else if (id == RECORD_OPTIONS::HK_STOP && IsRecording())
-    m_pRecordDlg->Stop(1 | CRecordDlg::STOP_CLOSE);
+    StopRecording(*m_pRecordDlg, 0);
 }
 
 void CMainFrame::PollHotKeys() {
-  if (m_hotKeys) m_hotKeys->Poll([this](int id) { OnHotKey(id); });
+  if (!m_hotKeys) return;
+  // The keys are gathered before any of them acts: an action may open a box whose event loop
+  // polls again, which must not happen inside this poll.
+  std::vector<int> pressed;
+  m_hotKeys->Poll([&pressed](int id) { pressed.push_back(id); });
+  for (const int id : pressed) OnHotKey(id);
 }
 
 bool CMainFrame::CanCloseWhileRecording() {
-  return !IsRecording() || m_pRecordDlg->ConfirmStop();
+  if (!IsRecording()) return true;
+  // While a question is open already, a further request to close does not ask another one; the
+  // frame stays until the first is answered.
+  const CRecordCallScope call;
+  return call && m_pRecordDlg->ConfirmStop();
 }
 
 void CMainFrame::OnClose() {
@@ -206,16 +277,20 @@
 }
 
 void CMainFrame::DestroyRecordControl() {
+  // The hot keys go first: a key pressed while the file is being finished must not open a new
+  // dialog for a frame that is going.
+  delete m_hotKeys;
+  m_hotKeys = nullptr;
   if (m_pRecordDlg) {
-    // Closing the program finishes the recording's file.
+    // Closing the program finishes the recording's file, even inside another call; the scope
+    // only keeps new requests away meanwhile.
+    const CRecordCallScope call;
     CRecordDlg* dialog = m_pRecordDlg;
     m_pRecordDlg = nullptr;
     dialog->DetachFromFrame();
     dialog->Stop(CRecordDlg::STOP_CLOSE);
     delete dialog;
   }
-  delete m_hotKeys;
-  m_hotKeys = nullptr;
 }
 
 }  // namespace sondrix
